The science tests check a paid research order that is refused and one that has to wait in the queue, but not one the nation can pay for straight away. They also never process the queue while the money is still too short, and they do not check what a refused order leaves in the budget. A mistake in charging or refunding could therefore go unnoticed. Please cover an affordable paid start, its refund when stopped and a second paid start, and check the money and the queue around refusal and waiting.

The paying test gives Germany 10 science, orders Telegraph at a cost of 12 and looks at the result code and Status. After that it tops the budget up by 2, processes the waiting queue and checks that the research starts with PaidCost 12 and nothing left in the budget. The only successful payment there goes through processWaitingQueue. A call to addToResearch with pay set and enough money in the budget is not exercised in that test, although it is the simplest way for research to be bought.

There are two smaller gaps in the same sequence. After kNoMoney, the present lines check only that Status is 0, so an order that is refused but still charged, or that slips into the queue, is not caught at that point. The queue is also first processed when the budget already holds exactly 12. Its behaviour while the money is short is therefore untested, even though the declaration of processWaitingQueue says that it starts queries from the front until one refuses.

I want the amounts to be easy to read, because they are the point of these cases. The budget calls take a resource, an amount and an item, and both the resource and the item are 1 here, so nation(kGermany)->getBudget()->addResource(1, 10.0f, 1) says little at a glance. Two small fixture helpers, fundResearch and researchFunds, give those numbers a name. The give helper of the base fixture does not fit, because it adds to item 0, which is spread over the items by percentage. Only a share of the amount would then reach the science item.

With 10 science and queueing not allowed, the call returns kNoMoney both now and afterwards. Today the test moves on after reading Status 0. With the new checks it also requires that researchFunds is still 10 and that the waiting queue is empty. Once the order is queued, I process the queue at 10 science and expect one waiting query, Status 3 and an unchanged 10. Adding 2 then makes exactly 12. The existing expectations of Status 2, PaidCost 12 and a remainder of 0 stay, joined by a check that the query has left the queue.

For the affordable case I choose 15 science instead of 12. An exact amount cannot distinguish charging the price from emptying the item, whereas 15 minus 12 must leave 3. I pass allowQueue as true on the first start, because that also shows that permission to queue does not make an affordable order wait. The result should be kStarted, an empty queue, Status 2, PaidCost 12 and 3 science left. All these amounts are small whole numbers, so they are exact in float.

The same test then runs day 2, which is a research day for the fixture's period of 3 and shift of 1. CurrentTime has to grow while the funds stay at 3, so the price is charged at the start and not again as the work proceeds. Stopping should return the full 12 and bring the funds back to 15. The paying test already sees such a refund, but from an empty budget, where setting the amount to 12 and adding 12 look the same.

A second start after the stop is worth pinning down too, since leftover state from the first attempt could make it free or let it resume half done. I pass allowQueue as false this time, so the order has to be paid directly. It should return kStarted, begin at CurrentTime 0 and leave 3 science again.

I keep to Germany. Its cost of 12 is already established by the paying test, and the human nation normally pays from item 0, where the percentage split could bring in rounding. The paid start gets a test of its own, because the existing sequence already goes through refusal, waiting, payment and refund, and a second budget story inside it would be hard to follow. Nothing outside these tests has to change. The new expectations probably hold as the program stands, since paying through the queue and paying directly most likely share the same path in addToResearch.

@@ -28,6 +28,11 @@
         nation(kFrance)->WeekRndShift = 1;
         nation(kGermany)->WeekRndShift = 1;
     }
+
+    // The science (resource 1) a nation has reserved for research (budget item 1); a computer
+    // nation pays for its technologies from it.
+    void fundResearch(int32_t id, float amount) { nation(id)->getBudget()->addResource(1, amount, 1); }
+    float researchFunds(int32_t id) const { return item(id, 1, 1); }
 };
 
 } // namespace
@@ -88,10 +93,12 @@
     SLScience* german = science(kGermany);
     EXPECT_EQ(german->getTechCost(*german->getTech("Telegraph")), 12);
     EXPECT_EQ(science(kFrance)->getTechCost(*science(kFrance)->getTech("Telegraph")), 24);
-    nation(kGermany)->getBudget()->addResource(1, 10.0f, 1);
+    fundResearch(kGermany, 10.0f);
     // 10 science cannot cover the 12; without queueing the call fails and the tech stays untouched
-    // at Status 0.
+    // at Status 0. Nothing is spent and nothing is queued.
     EXPECT_EQ(german->addToResearch("Telegraph", 0.0f, true, false), SLScience::kNoMoney);
+    EXPECT_FLOAT_EQ(researchFunds(kGermany), 10.0f);
+    EXPECT_TRUE(waiting(kGermany)->getWaitingQueue().empty());
     EXPECT_EQ(german->getTech("Telegraph")->Status, 0);
     // With queueing allowed the tech gets Status 3 and waits in the nation's queue at its full
     // cost.
@@ -101,17 +108,24 @@
     EXPECT_FLOAT_EQ(waiting(kGermany)->getWaitingQueue()[0]->costEducation, 12.0f);
     EXPECT_EQ(german->addToResearch("Zeppelin", 0.0f, true, true), SLScience::kUnknown);
 
-    nation(kGermany)->getBudget()->addResource(1, 2.0f, 1);
+    // While the money is short, the queue keeps the research waiting and spends nothing.
+    waiting(kGermany)->processWaitingQueue();
+    EXPECT_EQ(waiting(kGermany)->getWaitingQueue().size(), 1u);
+    EXPECT_EQ(german->getTech("Telegraph")->Status, 3);
+    EXPECT_FLOAT_EQ(researchFunds(kGermany), 10.0f);
+
+    fundResearch(kGermany, 2.0f);
     // The 2 more make exactly 12. The queue then pays it all and starts the research (Status 2),
     // leaving 0.
     waiting(kGermany)->processWaitingQueue();
+    EXPECT_TRUE(waiting(kGermany)->getWaitingQueue().empty());
     EXPECT_EQ(german->getTech("Telegraph")->Status, 2);
     EXPECT_EQ(german->getTech("Telegraph")->PaidCost, 12);
-    EXPECT_FLOAT_EQ(nation(kGermany)->getBudget()->getResource(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(researchFunds(kGermany), 0.0f);
     german->update(2);
     // Stopping refunds the 12 paid, resets progress and removes the tech from the research list.
     german->stopResearch("Telegraph");
-    EXPECT_FLOAT_EQ(nation(kGermany)->getBudget()->getResource(1, 1), 12.0f);
+    EXPECT_FLOAT_EQ(researchFunds(kGermany), 12.0f);
     EXPECT_EQ(german->getTech("Telegraph")->Status, 0);
     EXPECT_FLOAT_EQ(german->getTech("Telegraph")->CurrentTime, 0.0f);
     EXPECT_TRUE(german->getResearchList().empty());
@@ -120,6 +134,29 @@
     EXPECT_EQ(german->getTech("Telegraph")->Status, 1);
     // A finished tech is reported as such and is not started again.
     EXPECT_EQ(german->addToResearch("Telegraph", 0.0f, true, true), SLScience::kAlreadyDone);
+}
+
+TEST_F(ScienceTest, AffordableResearchIsPaidAndStartedAtOnce)
+{
+    SLScience* german = science(kGermany);
+    fundResearch(kGermany, 15.0f);
+    // 15 science covers the 12, so the research does not wait even though queueing is allowed.
+    ASSERT_EQ(german->addToResearch("Telegraph", 0.0f, true, true), SLScience::kStarted);
+    EXPECT_TRUE(waiting(kGermany)->getWaitingQueue().empty());
+    EXPECT_EQ(german->getTech("Telegraph")->Status, 2);
+    EXPECT_EQ(german->getTech("Telegraph")->PaidCost, 12);
+    EXPECT_FLOAT_EQ(researchFunds(kGermany), 3.0f);
+    // A research day advances the work and costs nothing more.
+    german->update(2);
+    EXPECT_GT(german->getTech("Telegraph")->CurrentTime, 0.0f);
+    EXPECT_FLOAT_EQ(researchFunds(kGermany), 3.0f);
+    // The refund is added to the 3 that were left.
+    german->stopResearch("Telegraph");
+    EXPECT_FLOAT_EQ(researchFunds(kGermany), 15.0f);
+    // A second start begins from zero and is paid in full again.
+    ASSERT_EQ(german->addToResearch("Telegraph", 0.0f, true, false), SLScience::kStarted);
+    EXPECT_FLOAT_EQ(german->getTech("Telegraph")->CurrentTime, 0.0f);
+    EXPECT_FLOAT_EQ(researchFunds(kGermany), 3.0f);
 }
 
 TEST_F(ScienceTest, KeyTechnologyOpensTheNextAge)
